A recording is only emptied when one unclipped, opaque record covers the whole drawing area. A window that repaints just a field, or repaints everything under a clip as large as itself, keeps its old drawing underneath, so the recording grows with every repaint and takes longer to replay.

When a solid rectangle or an opaque image paints over an area, recent records lying entirely under it should go, and a rectangular clip should narrow that area instead of ruling it out. Searching a bounded number of recent records is enough. Recordings without a size must stay complete, and the visible result must not change.

The decision to forget old drawing is made in HidesEverything, which Emit asks just before it appends a record. It answers one question: does this record alone cover the whole width and height opaquely? If so, Emit clears the recording, and otherwise everything stays. There is no middle ground, so a record that hides most of what came before it, but not the whole area, removes nothing.

Two common situations fall through. The first is a partial repaint, where a program fills the background of one field and writes a new value over it. The second is a clipped repaint: HidesEverything returns false as soon as record.clip is set, even when the clip is as large as the drawing area. The window code does give its DC a rectangular clip made with Region::FromRect, so a full background fill through such a DC probably never empties the recording today.

Take a window of 200 by 100 pixels whose DC has a clip from (0, 0) to (200, 100), and a solid FillRect over all of it. With the present lines the clip test comes first, the answer is false, and all earlier records remain under a fill that hides them. With the new lines the covered area is the fill's rectangle narrowed by the clip, which is still (0, 0) to (200, 100). That encloses the drawing area, so the recording is cleared.

Now take the same window without a clip, and a field filled from (10, 10) to (60, 30) with a text whose extent runs from 12 to 50.5 across and from 12 to 27 down. At present b.left <= 0 fails for the fill, so each repaint adds two records: two, then four, then six. With the new lines the second fill searches the earlier records. The text, rounded outwards and widened by a pixel, spans 11 to 52 and 11 to 28, which lies inside the fill. The old fill matches the new one exactly. Both go, and the recording stays at two records.

I therefore replace the yes-or-no question with two separate ones. HiddenArea gives the rectangle of pixels that a record certainly paints over without reading them, if there is one. LiesWithin tells whether everything an earlier record can touch falls inside that rectangle. DropHidden combines them and still clears the whole recording when the hidden rectangle encloses the drawing area, so the existing case keeps its short path.

The rules for what counts as opaque stay as they are: one rectangle with a solid fill drawn with R2_COPYPEN, or an image whose raster operation does not read the destination and whose pattern, if any, is not hatched. I take the rectangle from the path's own extent rather than from RecordExtent. A stroke could widen the record's extent beyond what the fill covers, and for a partial area that difference would matter. The hidden rectangle is also rounded inwards, so a pixel that is only partly covered is never treated as hidden.

For the earlier records the rounding goes the other way. Outlines and text get one extra pixel on each side, which is the same allowance that SnapToMonochrome already makes for partly covered pixels at a record's edges. Rectangle fills without a stroke, and images, end exactly on their extent, so they need no margin. Without that distinction, a fill repeated over the same rectangle would never remove its predecessor, which is the very case I want to handle.

Clips need care on both sides. For the new record I accept a clip only when its complexity is SIMPLEREGION, because its box is then the region itself. A complex clip may have holes, so such a record hides nothing, as today. For an earlier record any clip may be used, since it can only reduce what the record touches, and its box is a safe outer limit. If the clip leaves no pixels at all, the record shows nothing and can go.

Removing a record from the middle of the list deserves an argument, because a later record may read the destination, as an inversion does. Suppose an inversion sits between an old fill and the new one and reaches beyond both. Inside the new rectangle its result is painted over anyway. Outside that rectangle the old fill never touched a pixel, so the inversion reads the same values with or without it. Raster operations work pixel by pixel, and images carry their own copy of the source pixels, so no later record can move the hidden pixels elsewhere.

I considered removing records only from the end of the list and stopping at the first one that is still visible. That is cheap, but two fields repainted in turn would defeat it, because the newest record always belongs to the other field. Searching the entire recording solves that, yet a chart made of thousands of filled bars would then compare every bar with all the bars before it. I settle on the latest 256 records, which handles ordinary partial repaints and bounds the work per drawing call. An older hidden record simply stays until something covers the whole area.

A DC whose width or height is 0 has no known drawing area, and the header describes 0 as unbounded. HidesEverything already refuses to drop anything in that case, and DropHidden keeps that rule for partial areas too. This matters for metafiles, which probably have no size set: they are played back through a scaling map, and pixels that coincide at recording size might not coincide after scaling.

SnapToMonochrome computes its pixel range by hand with the same floor, ceil and clamp steps that I now need elsewhere. I let it use the shared rectangle helpers, with a margin of 1 and an overlap with the bitmap's rectangle. The resulting bounds are the same as before, and the snapping loop itself does not change. The file also starts to use std::remove_if, so it should include the algorithm header directly, which also provides the std::min and std::max that it already calls.

The pixels of a memory DC's bitmap are not affected, because Emit paints the record onto the surface whatever happens to the recording. What a caller can notice is that a recording holds fewer records. Code that counts records, or looks for one by its index after an opaque partial fill, would see the difference, so I still have to check for that. The comment at the head of the file should also mention this step in Emit's work.

Tests should pin down both directions. A repeated fill with text inside it must leave a constant number of records, and a full fill under a clip of the same size must leave only itself. A text that sticks out of the fill by a pixel must survive, and so must anything under a hatched fill or a fill with a complex clip. A recording without a size must keep every record. The strongest check is to replay a recording into a fresh bitmap and compare it with the pixels of the memory DC that produced it.

@@ -2,14 +2,17 @@
  * Keeps every live device context in a table keyed by its handle, and carries each drawing record
  * into it. AddDc gives a new DC the stock black pen, white brush and system font, and gives a
  * memory DC the shared one-pixel monochrome bitmap; RemoveDc hands the DC back and releases its
- * bitmap. Emit is the one path a record takes: it narrows the record's clip by the DC's, appends
- * the record to the DC's recording (or to the selected bitmap's, for a memory DC) and paints it
+ * bitmap. Emit is the one path a record takes: it narrows the record's clip by the DC's, drops
+ * recent records that the new one paints over, appends the record to the DC's recording (or to the
+ * selected bitmap's, for a memory DC) and paints it
  * onto that bitmap's pixels. CurrentStroke, FillOf and SourcePixels turn the current pen, a brush
  * and a source bitmap into what the records carry.
  */
 #include "mfc/gdi/GdiDeviceContext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <unordered_map>
 
 #include "mfc/base/Diagnostics.h"
@@ -19,11 +22,42 @@
 namespace qelt::gdi {
 
 namespace {
+
+// How many of the latest records are searched for ones that a new record hides. The limit keeps the
+// cost of a drawing call bounded, however long the recording is.
+constexpr std::ptrdiff_t kRecordsSearched = 256;
 
 std::unordered_map<const void*, std::unique_ptr<DeviceContext>>& Table() {
     // Allocated once and never destroyed, so lookups stay valid during static destruction.
     static auto* table = new std::unordered_map<const void*, std::unique_ptr<DeviceContext>>();
     return *table;
+}
+
+bool HasNoPixels(const RECT& r) {
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
+bool Encloses(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// What two rectangles share; it has no pixels when they lie apart.
+RECT Overlap(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// Every pixel that an area touches, widened by the margin on each side.
+RECT PixelsAround(const Bounds& area, LONG margin) {
+    return RECT{static_cast<LONG>(std::floor(area.left)) - margin, static_cast<LONG>(std::floor(area.top)) - margin,
+                static_cast<LONG>(std::ceil(area.right)) + margin, static_cast<LONG>(std::ceil(area.bottom)) + margin};
+}
+
+// The pixels that lie wholly inside an area.
+RECT PixelsWithin(const Bounds& area) {
+    return RECT{static_cast<LONG>(std::ceil(area.left)), static_cast<LONG>(std::ceil(area.top)),
+                static_cast<LONG>(std::floor(area.right)), static_cast<LONG>(std::floor(area.bottom))};
 }
 
 bool RopReadsDest(std::uint32_t rop) {
@@ -35,22 +69,59 @@
     return ((index >> 1) & 0x55) != (index & 0x55);
 }
 
-// Whether a record covers the whole drawing area opaquely, hiding everything recorded before it.
-bool HidesEverything(const Record& record, int width, int height) {
-    // A clipped record may leave parts uncovered, so it never counts. When a record does count,
-    // Emit drops the earlier records, which it would hide anyway.
-    if (record.clip || width <= 0 || height <= 0) return false;
-    const Bounds b = RecordExtent(record);
-    const bool covers = !b.empty && b.left <= 0 && b.top <= 0 && b.right >= width && b.bottom >= height;
-    if (!covers) return false;
+// The rectangle of pixels that a record paints over opaquely, hiding what was recorded there before
+// it; none when it hides nothing for certain.
+std::optional<RECT> HiddenArea(const Record& record) {
+    RECT area{0, 0, 0, 0};
     if (const auto* shape = std::get_if<ShapeRecord>(&record.item)) {
-        const auto& segments = shape->path.Segments();
-        return shape->pixelEdges && segments.size() == 5 && shape->fill && !shape->fill->hatched &&
-               shape->rop2 == R2_COPYPEN;  // one rectangle filled with a solid colour
-    }
-    if (const auto* image = std::get_if<ImageRecord>(&record.item))
-        return !RopReadsDest(image->rop) && (!image->pattern || !image->pattern->hatched);
-    return false;
+        // One rectangle filled with a solid colour. The path's extent leaves out any stroke, which
+        // may have gaps.
+        if (shape->pixelEdges && shape->path.Segments().size() == 5 && shape->fill && !shape->fill->hatched &&
+            shape->rop2 == R2_COPYPEN)
+            area = PixelsWithin(shape->path.Extent());
+    } else if (const auto* image = std::get_if<ImageRecord>(&record.item)) {
+        if (!RopReadsDest(image->rop) && (!image->pattern || !image->pattern->hatched))
+            area = PixelsWithin(RecordExtent(record));
+    }
+    if (record.clip) {
+        // A complex clip may leave holes; a simple one is its box.
+        if (record.clip->Complexity() != SIMPLEREGION) return std::nullopt;
+        area = Overlap(area, record.clip->Box());
+    }
+    if (HasNoPixels(area)) return std::nullopt;
+    return area;
+}
+
+// Whether everything that a record can touch lies inside the area.
+bool LiesWithin(const Record& record, const RECT& area) {
+    const Bounds extent = RecordExtent(record);
+    if (extent.empty) return true;
+    // Rectangle fills and images end exactly on their extent. Outlines and text get a pixel more on
+    // each side, for partly covered pixels at their edges.
+    const auto* shape = std::get_if<ShapeRecord>(&record.item);
+    const bool exact = shape ? shape->pixelEdges && !shape->stroke : std::holds_alternative<ImageRecord>(record.item);
+    RECT touched = PixelsAround(extent, exact ? 0 : 1);
+    if (record.clip) touched = Overlap(touched, record.clip->Box());
+    return HasNoPixels(touched) || Encloses(area, touched);
+}
+
+// Drops the earlier records that a new one hides: all of them when it covers the whole drawing
+// area, otherwise those among the latest that lie entirely under it.
+void DropHidden(std::vector<Record>& records, const Record& record, int width, int height) {
+    // Without a size the drawing area is unbounded, and the recording is kept complete.
+    if (width <= 0 || height <= 0) return;
+    const std::optional<RECT> hidden = HiddenArea(record);
+    if (!hidden) return;
+    if (Encloses(*hidden, RECT{0, 0, width, height})) {
+        records.clear();
+        return;
+    }
+    // A record between a dropped one and the new one may read the destination, but only where the
+    // new one paints over the result.
+    const auto first = records.end() - std::min(static_cast<std::ptrdiff_t>(records.size()), kRecordsSearched);
+    records.erase(std::remove_if(first, records.end(),
+                                 [&](const Record& earlier) { return LiesWithin(earlier, *hidden); }),
+                  records.end());
 }
 
 // Monochrome bitmaps hold black and white only: what was drawn is snapped to the nearer.
@@ -58,14 +129,11 @@
     if (area.empty) return;
     // The area is widened by a pixel on each side, to catch partly covered pixels at the record's
     // edges, and clamped to the bitmap.
-    const int left = std::max(0, static_cast<int>(std::floor(area.left)) - 1);
-    const int right = std::min(bitmap.width, static_cast<int>(std::ceil(area.right)) + 1);
-    const int top = std::max(0, static_cast<int>(std::floor(area.top)) - 1);
-    const int bottom = std::min(bitmap.height, static_cast<int>(std::ceil(area.bottom)) + 1);
+    const RECT touched = Overlap(PixelsAround(area, 1), RECT{0, 0, bitmap.width, bitmap.height});
     cairo_surface_flush(bitmap.surface);
-    for (int y = top; y < bottom; ++y) {
-        std::uint32_t* row = bitmap.Row(y);
-        for (int x = left; x < right; ++x) {
+    for (LONG y = touched.top; y < touched.bottom; ++y) {
+        std::uint32_t* row = bitmap.Row(static_cast<int>(y));
+        for (LONG x = touched.left; x < touched.right; ++x) {
             const std::uint32_t p = row[x];
             const int sum = ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF);
             // The sum of the channels decides: 0x808080 sums to 384 and becomes white, while
@@ -146,7 +214,7 @@
     if (Recording* target = dc.Target()) {
         // A memory DC's area is its bitmap's size; other DCs use their own width and height.
         const int width = bitmap ? bitmap->width : dc.width, height = bitmap ? bitmap->height : dc.height;
-        if (HidesEverything(record, width, height)) target->records.clear();
+        DropHidden(target->records, record, width, height);
         target->records.push_back(record);
     }
     if (bitmap) {
